On a host that offers only millisecond sleep, a plain waitable timer can still be created and set, but waiting on it goes to the host's fine sleep, which such a host need not provide. The wait can then report the timer due, or timed out, with no time passed. Waits there should really last, rounded up to whole milliseconds. Hosts with fine sleep keep their present waits.

The comment above timer creation says that a high-resolution timer depends on the host's finer sleep, while a plain one is always available. WaitForSingleObject does not carry that distinction through: both of its paths call layerHost.sleepFine, whatever fineSleepAvailable answers. In the LayerHost record, sleepFine starts as an entry that does nothing. A host that sets only sleep therefore gives out a plain timer whose waits return at once, with WAIT_OBJECT_0 or WAIT_TIMEOUT as if the time had passed. The same can happen to a high-resolution timer if another host, without fine sleep, is installed after the timer is created.

Refusing plain timers on such a host would contradict that comment and take away the fallback they exist for. Asking each host to emulate sleepFine through sleep would repeat the same rounding in several places. I prefer to choose at the moment of the wait, in one static helper, sleepFor, which both paths of WaitForSingleObject use. It asks the host installed at that moment, so a change of host after creation is covered too. When fine sleep is available, the helper passes the same count to sleepFine as today.

Take a due time of 25000 units, which is 2.5 ms, on a host with sleep but the default sleepFine. An INFINITE wait now calls sleepFine(25000), returns immediately and reports WAIT_OBJECT_0. With the helper it calls sleep(3) and then reports WAIT_OBJECT_0. With a timeout of 1 ms, limit is 10000, so the present code does nothing, leaves 15000 due and returns WAIT_TIMEOUT. The new code calls sleep(1) first, and the remainder and the result are the same.

Rounding has to go up, because a timer must not come due early. It also cannot push a wait past its timeout: the full due time is slept only when it is no greater than limit, and limit is a whole number of milliseconds. A timer due in a single unit costs a full millisecond on a coarse host, which is the shortest non-zero sleep available there. I add the extra millisecond from the remainder, rather than adding 9999 before dividing, so that a very large due time cannot overflow. The millisecond count can also exceed a DWORD, so the helper sleeps long waits in pieces. Each piece stays below INFINITE, since a host may take that value to mean a sleep without end.

A test should install a host whose fineSleepAvailable returns false and whose sleep records its argument. It should pin down sleep(3) for 25000 units, and sleep(1) with 15000 units left for the 1 ms timeout. A second host with fine sleep should still receive exactly 25000 in sleepFine. One thing still has to be checked: an existing test host may report no fine sleep and yet count time in sleepFine, in which case its waits now go through sleep instead.

@@ -40,6 +40,30 @@
     layerHost.sleep(milliseconds);
 }
 
+// A timer counts in units of 100 ns.
+static const int64_t unitsPerMillisecond = 10000;
+
+// Sleeps out a timer's wait. A host that cannot sleep finer than a millisecond need not have a
+// fine sleep at all: there the wait is rounded up to whole milliseconds, so that a timer never
+// comes due early.
+static void sleepFor(int64_t units)
+{
+    if (layerHost.fineSleepAvailable()) {
+        layerHost.sleepFine(units);
+        return;
+    }
+    int64_t milliseconds = units / unitsPerMillisecond;
+    if (units % unitsPerMillisecond != 0)
+        ++milliseconds;
+    // One sleep takes a DWORD, and INFINITE is not a length: a longer wait goes in pieces.
+    const int64_t longest = (int64_t)INFINITE - 1;
+    while (milliseconds > longest) {
+        layerHost.sleep((DWORD)longest);
+        milliseconds -= longest;
+    }
+    layerHost.sleep((DWORD)milliseconds);
+}
+
 // A high-resolution timer is had where the host can sleep finer than a millisecond; a plain one
 // always. The due time counts from the wait, not from SetWaitableTimer: the layer does not read
 // the clock for it, so that a simulated clock moves only where the game reads it (the game sets
@@ -73,13 +97,14 @@
     int64_t* due = LayerTimerDue(object);
     if (!due || *due == 0)
         return WAIT_FAILED;
-    int64_t limit = (int64_t)milliseconds * 10000;
+    int64_t limit = (int64_t)milliseconds * unitsPerMillisecond;
     if (milliseconds != INFINITE && limit < *due) {
-        layerHost.sleepFine(limit);
+        sleepFor(limit);
         *due -= limit;
         return WAIT_TIMEOUT;
     }
-    layerHost.sleepFine(*due);
+    // The limit is whole milliseconds, so a due time rounded up to them still ends within it.
+    sleepFor(*due);
     *due = 0;
     return WAIT_OBJECT_0;
 }
